When a terminating signal arrives, the cleanup goes through each folder once while the program's other threads keep running. A temporary file that one of them creates after its folder has been read is left behind when the process dies, although the class exists to prevent this. Temporaries that appear while the cleaning is under way should be found and removed too. The process must still end promptly by the same signal, even if a thread keeps producing files, so a short extra delay before it ends is acceptable if it is bounded.

When `sigwait` returns a real signal, `watch` calls `removeTemporaries` and then ends the process by that same signal. The watcher is only one thread, however. Nothing here stops the other threads, so whatever the program was computing or writing goes on until the signal is raised.

`removeTemporaries` makes a single pass. For each folder it opens the directory, collects the names that hold a marker, closes the directory and unlinks the regular files among them. Once a folder has been read, it is not looked at again. A temporary created there after the read is not in `doomed`, and it survives the process.

This is not a far-fetched interleaving. A run can write several outputs, each through a temporary beside it, and the markers also cover the side files of a raster driver. Unlinking a temporary that a thread holds open does not stop that thread. It probably carries on, closes the file or fails at its rename, and then starts on the next output in the same folder. The more folders there are to read, the longer the first of them stays unwatched.

Take process 4711 with `a.tif.tmp-4711-1` in `out` when SIGINT arrives. The present lines collect that name, close the directory and unlink the file. If a thread then creates `b.tif.tmp-4711-2` in `out`, the loop has already moved on to the next folder, the signal is raised, and `b.tif.tmp-4711-2` stays on disk.

The remedy I choose is to repeat the pass until one of them removes nothing. In the example, the first round removes the `a.tif` temporary. After a pause, the second round finds the `b.tif` temporary and removes it, which calls for a third round. The third round finds nothing, so the cleaning ends. If there is nothing to remove at all, there are exactly two rounds with one pause of 20 milliseconds between them.

I consider stopping the other threads first, which would close the window completely. There is no portable way to freeze them from here without a handler that parks each one, and a parked thread could hold a lock that the cleaning needs, for instance the allocator's. Forking a child that cleans after the parent has died is no better, because a shell would then see the program end while files are still disappearing. Repeating the pass needs neither, and it keeps the work in the watcher. It narrows the window to the moment between the last look and the raise, and does not remove it altogether.

The repetition needs a bound, because a thread that keeps creating temporaries would otherwise keep the process alive after it was told to die. I use a limit of 500 milliseconds on starting further rounds. A time limit suits this better than a number of rounds, since the cost of a round depends on how large the folders are and how fast the file system is. I count the limit from the end of the first round. If it started with the cleaning, a slow first round could use it up, and the slow case is the one where a second look matters most. The `do` loop therefore always makes at least one further round.

What counts as progress also matters. A round reports true only if an `unlink` succeeded. If it reported every matching name, a file that cannot be unlinked for lack of permission, or a symbolic link whose name holds a marker, would keep the loop going until the limit. With the success of `unlink` as the criterion, such an entry is tried in each round and never prolongs the cleaning by itself. The same holds for a temporary that its own thread renames or deletes between the listing and the `lstat`.

To express this, I split the nested loops into three helpers in the anonymous namespace. `markedPaths` lists a folder, `removeRegularFile` does the `lstat` check and the `unlink`, and `removeMarkedFiles` combines them over the folders. The existing safeguards move along with the code: names are still collected before anything is removed, an unreadable folder is still skipped, and links are still left alone. The member function keeps its signature, so its declaration needs no change.

The markers are built anew in each round. `watchStripes` stores the job in an atomic, and the main thread may call it while the watcher is already cleaning. With the job still at -1, a round looks only for the process's own marker. If the job becomes 4711 before the next round, that round also looks for `.stripe-4711-`. Reading `job_` once before the loop would miss stripes that are created just after the call.

A second terminating signal during the cleaning should have the same effect as today. The watcher still does not look for one until the cleaning is over, so a repeated Ctrl-C does not cut the rounds short. This seems right to me: a launcher may well send a second signal right after the first, and reacting to it would leave files behind. The time limit keeps the wait short enough for that to be tolerable.

The visible cost is a slightly later end: at least one pause and one more reading of the folders. In the worst case it is the 500 milliseconds plus one last pause and round. During that time a thread that calls `exit` on its own could end the process with its own status before the signal is raised. That race already exists during the single pass, and it only becomes a little wider. The opening comment should mention the repeated rounds, and `watch` deserves a remark that the rest of the program is still running at that point.

A test should run a child process with a second thread that creates a marked file in a listed folder shortly after the first one disappears. It should then check that neither file remains and that the child ended by the signal sent. A second case should let the thread create marked files without pause and check only that the child still ends within a generous limit, since leftovers are possible there. A third should place a symbolic link with a marked name in the folder and check that the link survives and the child ends normally by the signal.

@@ -3,7 +3,8 @@
  * before the process dies. The constructor collects the folders to clean, blocks the signals and
  * starts the watcher. The destructor wakes the watcher with a signal of its own, joins it and
  * unblocks the signals. The folder list is complete before the thread starts and is not changed
- * afterwards, so it needs no lock.
+ * afterwards, so it needs no lock. The rest of the program runs on while the watcher cleans, so the
+ * folders are gone through again until a round removes nothing more or a time limit is reached.
  */
 #include "options/termination_cleanup.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "grid/temporary_names.h"
@@ -21,6 +23,12 @@
 namespace options {
 
 namespace {
+
+// Between two rounds of cleaning: gives a running thread time to show its next temporary.
+constexpr std::chrono::milliseconds kRoundPause{20};
+// No further round starts once this much time has passed since the first one ended, so a program
+// that keeps writing temporaries still dies soon.
+constexpr std::chrono::milliseconds kRepeatLimit{500};
 
 // The one set used for blocking, waiting and unblocking; the three must agree, as sigwait needs
 // its signals blocked.
@@ -38,6 +46,45 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The paths of the folder's entries whose names hold a marker; none if it cannot be opened.
+// They are collected first and removed by the caller after the folder is closed, so that the
+// removing does not change it while it is being read.
+std::vector<std::string> markedPaths(const std::string& folder,
+                                     const std::vector<std::string>& markers) {
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return paths;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    for (const std::string& marker : markers)
+      if (name.find(marker) != std::string::npos) {
+        paths.push_back((folder == "/" ? "" : folder) + "/" + name);
+        break;
+      }
+  }
+  ::closedir(dir);
+  return paths;
+}
+
+// Tells whether the file was removed. lstat does not follow links, so a symbolic link whose name
+// holds a marker is left alone.
+bool removeRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// One round through the folders. Tells whether any file was removed; one that cannot be removed
+// does not count, as another round would not help it.
+bool removeMarkedFiles(const std::vector<std::string>& folders,
+                       const std::vector<std::string>& markers) {
+  bool removed = false;
+  for (const std::string& folder : folders)
+    for (const std::string& path : markedPaths(folder, markers))
+      if (removeRegularFile(path)) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   while (sigwait(&set, &signal) != 0) {
   }
   if (finished_.load()) return;
+  // The other threads run on until the signal is raised below, and may still write temporaries
+  // during the cleaning. A further terminating signal does not cut it short.
   removeTemporaries();
   // Ended by the signal itself, as without this thread: a shell sees 128 + its number
   // and a script that ran the program stops too.
@@ -103,31 +152,19 @@
 }
 
 void TerminationCleanup::removeTemporaries() const {
-  std::vector<std::string> markers = {textfile::temporaryMarker()};
-  // The job stays at -1 until watchStripes is called, and then only the process's own marker
-  // counts.
-  if (const long long job = job_.load(); job >= 0) markers.push_back(textfile::stripeMarker(job));
-  for (const std::string& folder : folders_) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    // Names are collected first and removed after the folder is closed, so it does not change
-    // while being read.
-    std::vector<std::string> doomed;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      for (const std::string& marker : markers)
-        if (name.find(marker) != std::string::npos) {
-          doomed.push_back((folder == "/" ? "" : folder) + "/" + name);
-          break;
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& path : doomed) {
-      struct stat st {};
-      // lstat does not follow links, so a symbolic link whose name holds a marker is left alone.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-    }
-  }
+  const auto cleanRound = [this] {
+    std::vector<std::string> markers = {textfile::temporaryMarker()};
+    // The job is -1 until watchStripes is called; until then only the process's own marker
+    // counts. Read in every round, as the call may come while the cleaning is under way.
+    if (const long long job = job_.load(); job >= 0) markers.push_back(textfile::stripeMarker(job));
+    return removeMarkedFiles(folders_, markers);
+  };
+  cleanRound();
+  // Counted from the end of the first round, so that a slow one is still followed by a second.
+  const auto deadline = std::chrono::steady_clock::now() + kRepeatLimit;
+  do {
+    std::this_thread::sleep_for(kRoundPause);
+  } while (cleanRound() && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace options
